The checks for numbers outside the valid range cannot fail. Mission group 18 is read while every group is empty, and unlocking jet-ski 0 has no expectation. Make wrong answers for mission groups, cut-scene cameras and jet-skis just outside their ranges fail the tests.

The check on levelGroup(18) expects a handle that reads missing, but nothing in the lines before it puts an object into a group, and GameManager creates all its handles empty. If levelGroup clamped 18 to 17, it would return go_Level17, which is also empty, so the expectation would still pass. The number 0 and the cameras have no range check at this place. In the jet-ski test, unlock_jetski(0) is called with a comment saying that nothing is expected of it. However, prefs1 promises that any number outside 1 to 5 reads as unlocked and changes nothing.

I fill all 17 groups and all 7 cameras with a live object before reading outside the range. Of the handles behind levelGroup and levelCamera, the only one that can then read missing is the separate empty one that GameManager promises. With the assumed clamping fault, levelGroup(18) gives a missing handle under the present lines and the test passes. Under the new lines it gives the live object and the test fails. Comparing the address of levelGroup(18) with each field would also work, but it says less directly that the handle must be empty. The address comparison that follows is unaffected, because it looks at where a handle lives and not at what it holds.

For the jet-skis I call unlock_jetski with 0 and 6, then expect 2, 4 and 5 to be still locked and 3 to be still open. If 6 were clamped to 5, the present lines would never notice, whereas the new lines fail on jet-ski 5. Clamping 0 to 1 would stay hidden, because jet-ski 1 is probably already open at that point, so the call with 6 is the stronger one. I also read number 0 as unlocked, to match the existing read of 6.

The world in the record test is local and the shared record outlives it. That is safe, because a Ref to a destroyed object reads missing instead of dangling. The old comment about 0 becomes false, so it has to be replaced.

@@ -37,7 +37,14 @@
     gm.i_CurrentLevel = 7;
     EXPECT_EQ(&GameManager::Instance(), &gm);
     EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 7);
-    EXPECT_FALSE(gm.levelGroup(18)) << "no mission group outside 1..17";
+    // Every group and camera is set first: while they are all empty, a number outside the range
+    // that wrongly reached one of them would read missing as well.
+    rr::World world;
+    auto* object = world.createObject("Level");
+    for (int n = 1; n <= 17; ++n) gm.levelGroup(n) = object;
+    for (int n = 1; n <= 7; ++n) gm.levelCamera(n) = object;
+    for (int n : {0, 18}) EXPECT_FALSE(gm.levelGroup(n)) << "no mission group outside 1..17: " << n;
+    for (int n : {0, 8}) EXPECT_FALSE(gm.levelCamera(n)) << "no camera outside 1..7: " << n;
     // Comparing addresses shows that access by mission number reaches the named field itself, so a
     // write through either is seen by the other.
     EXPECT_EQ(&gm.levelGroup(17), &gm.go_Level17);
@@ -115,8 +122,13 @@
     EXPECT_FALSE(p->check_jetski_locked(3));
     EXPECT_FALSE(p->check_world2());
     EXPECT_FALSE(p->check_jetski_locked(6));  // outside 1..5: nothing to read, no crash
-    // Nothing is expected of 0, below the range, except that the call returns.
+    EXPECT_FALSE(p->check_jetski_locked(0));
+    // Unlocking a number outside the range changes nothing: 3 stays open, and 2, 4 and 5 stay
+    // locked. A 6 taken for the last jet-ski would open 5.
     p->unlock_jetski(0);
+    p->unlock_jetski(6);
+    EXPECT_FALSE(p->check_jetski_locked(3));
+    for (int i : {2, 4, 5}) EXPECT_TRUE(p->check_jetski_locked(i)) << i;
 }
 
 }  // namespace
